When the daily network loss figure of a device looks wrong, the log is little help. Several database failures are logged or returned without the device or the hour. The failed counter write also omits its cause, and one message names the wrong routine. Successful recording, recounting and cleanup leave no trace. Make every failure to count, record or store a loss name its device and carry its cause. Make cleanup failures say what they concern. At debug level, show recorded losses, counter changes, recount totals and deleted rows. Log and error texts may change; counts and stored rows must not.

The daily figure of a device is the result of a short chain: a loss is recorded under its hour, the rows after the window key are summed, the sum is written to the device, and old rows are deleted. When the figure surprises someone, the question is which link produced it. The code answers that badly today, because the failing links log too little and the working ones log nothing.

Count is the clearest case. If its read transaction cannot begin, it panics with "Could not start a new transaction in network status Start", although the code that fails is Count. If the query or the Rollback fails, the panic text is just the database error. Panicf ends the process, so that one line is probably the main evidence left, and it says neither which device was being counted nor from which hour. I want all three panics to name the device, and the first two to name the hour as well.

To log the hour I compute WindowKey once, into since, and use it both in the query and in the messages. Calling WindowKey again for a message could give a different key if the clock crossed an hour in between, and a diagnostic that disagrees with the query is worse than none. The key is now taken just before Begin instead of just after it, which does not alter the meaning of the count.

Store has a different gap. It tests the result of repository_.UpdateDevice and then drops it, so the warning has neither a device nor a reason. The repository returns an error for a record that does not exist, for example, and that text is exactly what the reader needs. I keep the Status, log it with device_id and count, and return. On success a debug line gives the new value, and since Store is where the counter is written, that line belongs there and not in its callers.

UpdateDevices walks the site devices silently. I count how many devices it visited and how many had a figure different from the fresh one, and log both numbers at the end. A total of 0 devices is useful too, because the repository documents that its full device list is empty when a read fails, and the site list probably behaves the same way. I call the second number "differed" and not "written", because Store returns void and may have failed. Making it return a result would change the header, and its warning already reports that case.

RecordLoss returns a Status for read and write failures. The read failure passes the database error on bare, and the write failure adds a misspelt sentence without a device or hour. I put the device and the hour key into both errors, so whoever logs the Status gets them for free. The alternative is to add the device where the Status is logged, but the hour key is computed here, and a test that calls Handle directly would still see the poorer text. The Begin panic, the Commit panic and the rollback message get the same two values.

One consequence needs a check. The read failure now goes through errors::Failf, as the write failure already does, so a caller comparing the returned error with a database sentinel by identity may no longer match. The tests of Handle only assert success, and I know of no caller that inspects the error, so I accept this for the sake of one consistent form.

The most useful success line is in RecordLoss. Suppose device ACCC8E000001 disconnects at 15:10 and again at 15:40 UTC on 2 May 2024. Both losses have the key 2024050215, so there is one row and the second loss does not raise the sum. RecordLoss writes no log line for either today, and the second looks like a missed event. After the change the debug log says that the 15:10 loss is the first in hour 2024050215 and that the 15:40 loss is a repeated one in the same hour. The distinction comes from rows->empty(), which describes the state before the Replace, and the line is written only after the Commit succeeds.

For a failing case, take the same device with a new count of 3 and a repository that no longer has its record. At present the log shows "Could not update device property daily network loss counter" and nothing more. With the change it reads "Could not set the daily network loss counter of device ACCC8E000001 to 3:" followed by the repository's own error.

DeleteOldRecords needs a little more work, because Exec returns only a Status and no row count. I ask for count(*) in the same write transaction, with the same key as the delete. That transaction holds the writer lock, so the number matches what the delete removes. This costs one extra query per cleanup, which by default runs once a day. Reaching for the raw connection to get the same number would tie this code to the C API for the sake of a log line.

The count must not become a new way for cleanup to fail. If it fails, I warn and still run the delete. The number is held in a std::optional that is cleared when the delete fails, and the function returns after a failed Commit, so the log cannot claim a deletion that did not happen. The Begin and Commit errors there also say now that they concern old daily network loss rows, since "could not start an database transaction" could come from anywhere.

All the success lines are at debug level. A switch failure can disconnect many devices at once, and a line per device at info level would bury other entries. Below the threshold a call costs only the level check. The existing tests of Handle, UpdateDevices and DeleteOldRecords should pass unchanged. A new test could make two losses in one hour and check that Count still gives 1, and could run the cleanup with one expired row and one current row and check that only the current one remains.

@@ -71,15 +71,24 @@
 // Gives 0 for a device without rows in the window. Database failures go to Panicf, and the code
 // after each check relies on it not returning.
 std::int64_t DailyNetworkLoss::Count(const std::string& device_id) {
+  const std::string since = WindowKey();
   auto tx = db_->Begin(false);
   if (!tx) {
-    logging::Panicf("Could not start a new transaction in network status Start: {}", tx.error());
+    logging::Panicf(
+        "Could not start a transaction to count the network losses of device {} after hour {}: {}",
+        device_id, since, tx.error());
   }
   auto rows = tx->Query(
       "select counter from projection_deviceDailyNetworkLoss where device_id = $1 and time > $2",
-      device_id, WindowKey());
-  if (!rows) logging::Panicf("{}", rows.error());
-  if (auto s = tx->Rollback(); !s) logging::Panicf("{}", s.error());
+      device_id, since);
+  if (!rows) {
+    logging::Panicf("Could not count the network losses of device {} after hour {}: {}", device_id,
+                    since, rows.error());
+  }
+  if (auto s = tx->Rollback(); !s) {
+    logging::Panicf("Could not end the transaction that counted the network losses of device {}: {}",
+                    device_id, s.error());
+  }
   std::int64_t sum = 0;
   for (const auto& v : *rows) {
     if (const auto* i = v.Int()) sum += *i;
@@ -91,18 +100,28 @@
   types::Device change;
   change.DeviceID = device_id;
   change.DailyNetworkLoss = count;
-  if (!repository_.UpdateDevice(change)) {
-    logging::Warnf("Could not update device property daily network loss counter");
-  }
+  if (auto s = repository_.UpdateDevice(change); !s) {
+    logging::Warnf("Could not set the daily network loss counter of device {} to {}: {}", device_id,
+                   count, s.error());
+    return;
+  }
+  logging::Debugf("Daily network loss counter of device {} is now {}", device_id, count);
 }
 
 // Works on a copied device list, so the writes in the loop don't disturb it; unchanged counts are
 // not written.
 void DailyNetworkLoss::UpdateDevices() {
+  std::size_t counted = 0;
+  std::size_t differed = 0;
   for (const auto& d : repository_.DevicesPartOfSite()) {
     std::int64_t n = Count(d.DeviceID);
-    if (d.DailyNetworkLoss != n) Store(d.DeviceID, n);
-  }
+    ++counted;
+    if (d.DailyNetworkLoss == n) continue;
+    ++differed;
+    Store(d.DeviceID, n);
+  }
+  logging::Debugf("Recounted the daily network loss of {} site devices, {} differed", counted,
+                  differed);
 }
 
 void DailyNetworkLoss::UpdateDevice(const std::string& device_id) {
@@ -138,10 +157,15 @@
                                             const timeutil::Time& at) {
   const std::string key = HourKey(at);
   auto tx = db_->Begin(true);
-  if (!tx) logging::Panicf("Could not start a new transaction in handleRoutine: {}", tx.error());
+  if (!tx) {
+    logging::Panicf(
+        "Could not start a transaction to record the network loss of device {} for hour {}: {}",
+        device_id, key, tx.error());
+  }
   auto rollback = [&] {
     if (auto s = tx->Rollback(); !s) {
-      logging::Errorf("Failed to rollback dailynetwork device counter transaction: {}", s.error());
+      logging::Errorf("Failed to rollback the network loss of device {} for hour {}: {}", device_id,
+                      key, s.error());
     }
   };
   auto rows = tx->Query(
@@ -149,7 +173,8 @@
       device_id, key);
   if (!rows) {
     rollback();
-    return tl::unexpected(rows.error());
+    return errors::Failf("could not read the network loss row of device {} for hour {}: {}",
+                         device_id, key, rows.error());
   }
   // A first loss in the hour stores 1; a second finds that 1 and writes it back, so three drops
   // within one hour still add 1 to the sum.
@@ -162,30 +187,52 @@
                         counter, device_id, key);
       !s) {
     rollback();
-    return errors::Failf("coult not update the dailynetwork device counter {}", s.error());
-  }
-  if (auto s = tx->Commit(); !s) logging::Panicf("{}", s.error());
+    return errors::Failf("could not write the network loss row of device {} for hour {}: {}",
+                         device_id, key, s.error());
+  }
+  if (auto s = tx->Commit(); !s) {
+    logging::Panicf("Could not commit the network loss of device {} for hour {}: {}", device_id, key,
+                    s.error());
+  }
+  // A repeated loss doesn't raise the sum, so the log tells it from the first one of the hour.
+  logging::Debugf("Network loss of device {} at {} is {} in hour {}", device_id, at,
+                  rows->empty() ? "the first" : "a repeated one", key);
   return errors::Ok();
 }
 
 // Failures are only logged: the condition covers everything older than the window, so the next run
 // also removes what this one left.
 void DailyNetworkLoss::DeleteOldRecords() {
+  const std::string window = WindowKey();
   auto tx = db_->Begin(true);
   if (!tx) {
-    logging::Errorf("could not start an database transaction {}", tx.error());
-    return;
-  }
-  if (auto s =
-          tx->Exec("delete from projection_deviceDailyNetworkLoss where time < $1", WindowKey());
+    logging::Errorf("could not start a transaction to delete old daily network loss rows: {}",
+                    tx.error());
+    return;
+  }
+  // Counted for the log only: the rows are deleted even if this fails.
+  std::optional<std::int64_t> old_rows;
+  auto n = tx->QueryRow("select count(*) from projection_deviceDailyNetworkLoss where time < $1",
+                        window);
+  if (!n) {
+    logging::Warnf("could not count old daily network loss rows {}", n.error());
+  } else if (const auto* i = n->Int()) {
+    old_rows = *i;
+  }
+  if (auto s = tx->Exec("delete from projection_deviceDailyNetworkLoss where time < $1", window);
       !s) {
     logging::Warnf("could not delete old daily network loss rows {}", s.error());
+    old_rows.reset();
   }
   if (auto s = tx->Commit(); !s) {
-    logging::Errorf("could not commit a database transaction {}", s.error());
+    logging::Errorf("could not commit the deletion of old daily network loss rows: {}", s.error());
     if (auto r = tx->Rollback(); !r) {
       logging::Errorf("Rollback of delete old records failed: {}", r.error());
     }
+    return;
+  }
+  if (old_rows) {
+    logging::Debugf("Deleted {} daily network loss rows from before hour {}", *old_rows, window);
   }
 }
 
